velto-server takes its settings from the command line and a few environment variables, so anyone who runs it with more than a couple of options has to keep a long command line somewhere and repeat it on each start. Let `--config FILE` read options from a text file, one per line without the dashes, with blank lines and `#` comments allowed. Later settings should still override earlier ones, a mistake in the file should be reported with its line number, and the help should explain the format. A switch given a value, such as `--demo=off`, currently turns on silently. Refuse it in both places.

At present `ServerOptions_Parse` does two jobs in one body. It first puts the environment values and the computed data folder into the struct, and then it walks `argv` from index 1 and lets each argument overwrite its own field. There is no way to bring in options from anywhere else, and `--config` ends in the last branch with "unknown option --config". A longer setup therefore has to live in a shell script or in somebody's memory.

The order of those two jobs is the useful part. Because arguments are applied from left to right, a repeated option keeps its last value, and the comment at the top promises this. I want the file to obey the same rule, so `--config` acts at the place where it stands. Options before it can be overridden by the file, and options after it override the file. The alternative is to make the command line always win, which needs an extra pass over `argv` to find the file first and gives the parser a second precedence rule to explain.

I also want one parser for option names and values. A separate reader for the file, with its own list of keys, would have to repeat the checks and messages of the branches in the loop, and the two lists would drift apart with the next new option. Instead, each line of the file becomes an ordinary long argument. The line `data = /srv/velto` turns into `--data=/srv/velto`, and the existing branch for `--data` takes it from there.

For this the loop has to be callable without the environment setup, because running the setup again for a file line would reset `demoPassword` and `dataDir` to their defaults. So the loop moves into a static function, `ParseArguments`, and `ServerOptions_Parse` keeps the setup, the call to the loop and the step that switches on `googleStandin` when `demo` is set. Its signature stays the same, so the call in `main.cpp` compiles as before.

The last step has to stay in the outer function, after all arguments and file lines are done. It then also covers a file that contains `demo`, wherever `--config` stands in the command line. Inside `ParseArguments` it would run once for each file line, which is harmless but harder to reason about.

The file reader calls `ParseArguments` once per line, with a two-element array whose first slot is skipped, just as the program name is. One call per line costs next to nothing for a small file, and it means that the reader knows the line number when something fails. It also means that a line cannot take its value from the following line. If I built one long argument list instead, `data` without a value would swallow the next line as its folder.

Reading goes through `g_file_get_contents`, since GLib is already included here. It reports a missing file, and also a directory given by mistake, which an `ifstream` may open without complaint. The message from the `GError` goes into `*error` behind a short prefix, and the error object is freed. The caller prints `*error` followed by the usage text, so the user sees the cause without any change there.

The line format should be forgiving about spaces and strict about everything else. Space around the line, the name and the value is dropped, and this includes the carriage return that a file with Windows line ends leaves at the end of each line. A `#` starts a comment only as the first character of a stripped line, so a value may contain one. The split is at the first equals sign, in the file as on the command line, so `demo-password = a=b` gives the value `a=b`. The price is that a value cannot begin or end with a space when it comes from a file, and such a value can still be given on the command line.

A file that names another file needs a decision. Following it would need protection against a file that includes itself, and nested files make it harder to see which setting wins. I refuse `config` inside a file with its own message, so the recursion between the two functions goes no deeper than one level.

Switches are the part where a file exposes an existing flaw. The loop splits `--demo=off` into the name `--demo` and the value `off`, the branch for `--demo` sets `options->demo = true`, and nobody looks at the value. On a command line few people write that, but in a file `demo = off` is a natural line, and it would do the opposite of what it says. I record in `takeValue` that the inline value was used, and after the branches I refuse an inline value that nothing took.

This check applies to both sources on purpose, and it does change one result. `--demo=off` and `--demo=1` are accepted today and both turn the demo on, while afterwards both fail with "--demo takes no value". Accepting yes and no words would be friendlier, but it would need a list of spellings and a meaning for switching off what an earlier argument switched on. A refusal is clear, and the plain `--demo` works as before. Checking for the unused value in one place also spares me a second list of which options are switches.

As an example, take a file `velto.conf` with the three lines `# local`, `data = /srv/velto` and `demo`, and the arguments `--config velto.conf --data /tmp/v`. Under the present code parsing stops at once with "unknown option --config". Under the new code the file sets `dataDir` to `/srv/velto` and `demo` to true, the later argument changes `dataDir` to `/tmp/v`, and the final step sets `googleStandin`. If the third line reads `dmeo` instead, the result is false with the message "velto.conf:3: unknown option --dmeo".

The help text needs the new option in its list and a short description of the file format at the end, because `ServerOptions_Usage` is what a user gets from `--help` and after an error. The comment at the top of the source also has to mention the file, since it describes where the values come from and how they override each other.

Tests should pin down the order in both directions, with `--data` before and after `--config`. They should also cover comments, blank lines, Windows line ends and a last line without a newline, and check that the reported line number counts the skipped lines. Further cases are a file that cannot be read, `config` inside a file, `demo` in a file switching on `googleStandin`, and `--demo=off` being refused on the command line and in a file. One more case should set `VELTO_DEMO_PASSWORD` and check that a `demo-password` line overrides it, while a file without that line leaves it in force.

@@ -6,12 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Turns the process environment and argv into one filled ServerOptions, and holds the help text
-// that describes the options. Environment values and computed defaults go into the struct first,
-// then each argument overwrites its own field from left to right, so a repeated option keeps its
-// last value. The first bad argument ends parsing with a message in *error, while fields set
-// before it keep their new values. A setting that depends on another one is settled after the
-// loop.
+// Turns the process environment, argv and any options file named in argv into one filled
+// ServerOptions, and holds the help text that describes the options. Environment values and
+// computed defaults go into the struct first, then each argument overwrites its own field from
+// left to right, so a repeated option keeps its last value. The lines of an options file count as
+// arguments standing in the place of the --config that names it. The first bad argument or line
+// ends parsing with a message in *error, while fields set before it keep their new values. A
+// setting that depends on another one is settled after all arguments.
 const char kDemoEmail[] = "demo@velto.local";
 const char kDefaultDemoPassword[] = "VeltoDemo-2026!";
 
@@ -22,6 +23,7 @@
            "Local Velto Voice Chat service: REST backend, chat WebSocket and UDP voice server.\n"
            "\n"
            "  --help               show this help and exit\n"
+           "  --config FILE        read options from FILE, in the format described below\n"
            "  --data DIR           data folder (default: $XDG_DATA_HOME/velto-server)\n"
            "  --address ADDR       address to listen on (default: 127.0.0.1)\n"
            "  --http-port N        REST port (default: 8080)\n"
@@ -39,7 +41,12 @@
            "  --body-timeout S     seconds for a request's body, and for a client to take an\n"
            "                       answer (default: 60)\n"
            "  --max-connections N  open connections at most (default: from the descriptor\n"
-           "                       limit, at most 4096)\n";
+           "                       limit, at most 4096)\n"
+           "\n"
+           "An options file holds one option per line, without the dashes: \"data = DIR\" for an\n"
+           "option with a value, \"demo\" for one without. Blank lines and lines starting with #\n"
+           "are skipped. The last setting of an option counts, so options after --config\n"
+           "override the file, and the file overrides options before it.\n";
 }
 
 // Seconds, fractions allowed, from a millisecond up to an hour.
@@ -67,14 +74,64 @@
     return true;
 }
 
-bool ServerOptions_Parse(int argc, char** argv, ServerOptions* options, std::string* error) {
-    const char* envPassword = getenv("VELTO_DEMO_PASSWORD");
-    // A variable that is set but empty counts as unset, so the built-in password applies.
-    options->demoPassword = envPassword && *envPassword ? envPassword : kDefaultDemoPassword;
-    const char* fast = getenv("VELTO_SERVER_FAST_KDF");
-    options->fastKdf = fast && strcmp(fast, "1") == 0;
-    options->dataDir = std::string(g_get_user_data_dir()) + "/velto-server";
-
+// Drops spaces at both ends, and the carriage return of a line from a file with CRLF line ends.
+static std::string StripSpace(const std::string& text) {
+    const char* const space = " \t\r\f\v";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+static bool ParseArguments(int argc, char** argv, ServerOptions* options, std::string* error);
+
+// Applies the options file at path. Each line is turned into one long argument, "data = DIR" into
+// "--data=DIR", and goes through ParseArguments on its own, so names, checks and messages are
+// those of the command line and a line cannot take its value from the next one.
+static bool ParseOptionsFile(const std::string& path, ServerOptions* options, std::string* error) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+        *error = std::string("cannot read options file: ") + failure->message;
+        g_error_free(failure);
+        return false;
+    }
+    std::string text(contents, length);
+    g_free(contents);
+
+    size_t start = 0;
+    for (int number = 1; start < text.size(); number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = StripSpace(text.substr(start, end - start));
+        start = end + 1;
+        // Only a # at the start makes a comment, so a value may contain one.
+        if (line.empty() || line[0] == '#') continue;
+
+        size_t equals = line.find('=');
+        std::string name = StripSpace(line.substr(0, equals));
+        std::string argument = "--" + name;
+        if (equals != std::string::npos) argument += "=" + StripSpace(line.substr(equals + 1));
+
+        bool ok = false;
+        if (name == "config") {
+            // Refused so that a file cannot include itself.
+            *error = "--config is not allowed in an options file";
+        } else {
+            // The first slot stands for the program name, which ParseArguments skips.
+            char* arguments[] = {nullptr, &argument[0]};
+            ok = ParseArguments(2, arguments, options, error);
+        }
+        if (!ok) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies argv[1] and what follows to options, which already hold the defaults.
+static bool ParseArguments(int argc, char** argv, ServerOptions* options, std::string* error) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string value;
@@ -83,6 +140,7 @@
         // "--http-port" with the value "9000". The split is at the first equals sign, so a value
         // may contain more of them.
         bool inlineValue = arg.rfind("--", 0) == 0 && equals != std::string::npos;
+        bool inlineValueUsed = false;
         if (inlineValue) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
@@ -93,6 +151,7 @@
         auto takeValue = [&](std::string* out) {
             if (inlineValue) {
                 *out = value;
+                inlineValueUsed = true;
                 return true;
             }
             if (i + 1 >= argc) {
@@ -117,6 +176,11 @@
             options->help = true;
         } else if (arg == "--demo") {
             options->demo = true;
+        } else if (arg == "--config") {
+            std::string path;
+            if (!takeValue(&path)) return false;
+            // Applied right here, so that arguments further on still override the file.
+            if (!ParseOptionsFile(path, options, error)) return false;
         } else if (arg == "--data") {
             if (!takeValue(&options->dataDir)) return false;
             // An empty value can arrive as "--data=" or as an empty argument.
@@ -172,8 +236,27 @@
             *error = "unknown option " + arg;
             return false;
         }
+        // No branch took the inline value, so the option is a switch, as in "--demo=off". Ignoring
+        // the value would turn the switch on whatever it says.
+        if (inlineValue && !inlineValueUsed) {
+            *error = arg + " takes no value";
+            return false;
+        }
     }
-    // Done after the loop so that it holds wherever --demo stands among the arguments.
+    return true;
+}
+
+bool ServerOptions_Parse(int argc, char** argv, ServerOptions* options, std::string* error) {
+    const char* envPassword = getenv("VELTO_DEMO_PASSWORD");
+    // A variable that is set but empty counts as unset, so the built-in password applies.
+    options->demoPassword = envPassword && *envPassword ? envPassword : kDefaultDemoPassword;
+    const char* fast = getenv("VELTO_SERVER_FAST_KDF");
+    options->fastKdf = fast && strcmp(fast, "1") == 0;
+    options->dataDir = std::string(g_get_user_data_dir()) + "/velto-server";
+
+    if (!ParseArguments(argc, argv, options, error)) return false;
+    // Done last so that it holds wherever the demo option stands, among the arguments or in an
+    // options file.
     if (options->demo) options->googleStandin = true;
     return true;
 }
